Checking whether one item is unlocked costs more than the question needs. `UnlockedItems::IsUnlocked` builds the complete list, category strings included, and then searches it, even when the item comes first in the stored text. `Parse` also compares every entry with all the entries kept before it, so its work grows with the square of a long list. A query should read only as far as its answer and copy no entries, and parsing should stay quick on long lists. Results, order, the handling of repeats and bad entries, and the stored text must stay as they are.

`IsUnlocked` answers a yes-or-no question by the longest route. It fetches the stored text, lets `Parse` turn all of it into a `std::vector<ItemId>`, and only then runs `std::find` over the result. Each `ItemId` owns a `std::string` for its category, so a query copies a category for every valid entry, and the vector is thrown away on return. The locks for items and for the prince both ask this question, and the header says that padlocks look again when `changes` moves, so one unlock probably sets off several such queries.

`Parse` has a cost of its own. For each valid piece it searches `items` from the start to see whether the entry is a repeat. With 1,000 distinct entries that makes 0 + 1 + ... + 999 = 499,500 `ItemId` comparisons. Ordinary play probably keeps the list short, but the format allows eight categories with numbers from 0 to 9999, and the text comes from a preference file that may be damaged or edited by hand. Parsing should not slow down quadratically on such a text.

The first cost comes from the fact that reading an entry and building an `ItemId` are the same step. `ParseEntry` checks a piece and returns an owning object, and the loop that splits at commas exists only inside `Parse`, which always runs to the end. `IsUnlocked` can therefore neither look at an entry without copying it nor stop early. I want to separate these concerns: one internal reader that checks a piece and returns a view of its category with its number, and one internal walk over the pieces that its visitor can end.

The reader, `ReadEntry`, takes over the checks of `ParseEntry` as they stand: the colon, the known categories, one to four plain digits, and the upper bound. It returns an `EntryView`, whose `category` is a `std::string_view` into the text that was read. `ParseEntry` stays public with the same signature and makes an `ItemId` out of that view. This matters because the item lock and the random unlock validate names through `ParseEntry`, and there must not be two sets of rules for what counts as an entry.

The walk, `ForEachPiece`, keeps the present splitting exactly. An empty text yields no piece at all, while "dress:14," yields "dress:14" and then an empty piece. `Parse` puts that empty piece into `dropped` today and must go on doing so, because `Read` reports from that list. The visitor returns `false` to stop. `Parse` always returns `true`, since it needs the whole text, and `IsUnlocked` returns `false` as soon as it has found its item.

For repeats I use a `std::set` of category and number pairs beside the result vector. `emplace` says whether the pair is new, and only then does `Parse` append an `ItemId`, so the first occurrence keeps its place in the order. Sorting the vector and removing duplicates would lose that order, which the header promises. A table with one mark for each possible item would also work, but it needs 80,000 marks even for a list of three entries. The set grows with the list instead, and each lookup takes a logarithmic number of comparisons.

A tempting shortcut for `IsUnlocked` is to search the stored text for the item's own text. It gives wrong answers in both directions. A search for "dress:14" also matches inside "dress:141", and it misses "dress:014", which the present code reads as number 14 and therefore treats as the same item. Keeping a parsed list between calls is another way out, but the file deliberately holds no such list, and a kept one would have to follow every change of the preference store. Walking the pieces and comparing parsed values avoids both problems.

Take the stored text "dress:14,shoes:9,prince:3" and a query for dress 14. Today three entries are parsed and three categories are copied before the first comparison succeeds. With the walk, `ReadEntry` looks at "dress:14", the category and number match, and the visitor ends the walk, so the other two pieces are not read. A query for hair 2 still reads all three pieces and returns `false`, as now, but it copies no category.

For `Parse`, take "dress:14,hat:2,dress:014,shoes:9". The present code returns dress 14 and shoes 9, puts "hat:2" into `dropped`, and skips "dress:014" silently as a repeat. The new code gives the same result: "hat" is not a known category, and the second dress entry yields the pair of "dress" and 14, which the set already holds. Repeats have to stay out of `dropped`, otherwise `Read` would start to log them.

Lifetimes need some care, because the views own nothing. In `Parse` the set and the views live only during the call, while the caller's text is still alive, and the returned `ItemId` objects own their strings. In `IsUnlocked` the string from `GetString` is a temporary today, so I store it in a named local that outlives the walk. An item with an unknown category or an impossible number, such as -1, still gives `false`, because `ReadEntry` yields no such entry.

The comment at the top of the file describes `Parse` as handing pieces to `ParseEntry`, so it has to describe the new division of work. The note in `IsUnlocked` that bad entries go unlogged stays true and should remain. A test should pin down the order of first occurrences, a silent repeat written with a leading zero, the empty piece after a trailing comma, and an empty text that gives no items and no dropped entries. For queries it should cover a match in the first, middle and last position, a match behind a bad entry, and dress 14 against a text that holds only "dress:141".

@@ -1,12 +1,16 @@
 /*
  * Keeps the unlocked items as one text in the preference store and parses it afresh on each query,
- * with no list held in memory between calls. Parse splits the text at commas and hands each piece
- * to ParseEntry; Format writes the same form back. Unlock runs the whole path: Read, append,
+ * with no list held in memory between calls. ForEachPiece splits the text at commas and ReadEntry
+ * reads a piece in place; Parse builds the list from them, while IsUnlocked stops at its item.
+ * Format writes the same form back. Unlock runs the whole path: Read, append,
  * Format, save, and then a step of changes.
  */
 #include "rewards/unlocked_items.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/preference_store.h"
@@ -18,13 +22,21 @@
     return category + ":" + std::to_string(number);
 }
 
-std::optional<ItemId> UnlockedItems::ParseEntry(std::string_view text) {
+namespace {
+
+// An entry read in place: `category` points into the text it was read from, so nothing is copied.
+struct EntryView {
+    std::string_view category;
+    int number = 0;
+};
+
+std::optional<EntryView> ReadEntry(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view category = text.substr(0, colon);
     const std::string_view digits = text.substr(colon + 1);
-    if (std::find(std::begin(kCategories), std::end(kCategories), category) == std::end(kCategories))
-        return std::nullopt;
+    const auto& known = UnlockedItems::kCategories;
+    if (std::find(std::begin(known), std::end(known), category) == std::end(known)) return std::nullopt;
     // Plain digits only, few enough that the number cannot overflow before the bound is checked.
     if (digits.empty() || digits.size() > 4) return std::nullopt;
     int number = 0;
@@ -34,30 +46,48 @@
         // 14 and counts as a repeat of "14".
         number = number * 10 + (c - '0');
     }
-    if (number > kMaxNumber) return std::nullopt;
-    return ItemId{std::string(category), number};
+    if (number > UnlockedItems::kMaxNumber) return std::nullopt;
+    return EntryView{category, number};
+}
+
+// Hands the pieces between the commas to `visit`, in order, until it returns false. An empty text
+// has no pieces.
+template <class Visit>
+void ForEachPiece(std::string_view text, Visit&& visit) {
+    if (text.empty()) return;
+    size_t start = 0;
+    // Runs once more after the last comma, so "dress:14," ends with an empty piece, which
+    // ReadEntry refuses and which lands in Parse's dropped.
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        if (!visit(text.substr(start, last ? comma : comma - start)) || last) return;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
+std::optional<ItemId> UnlockedItems::ParseEntry(std::string_view text) {
+    const std::optional<EntryView> entry = ReadEntry(text);
+    if (!entry) return std::nullopt;
+    return ItemId{std::string(entry->category), entry->number};
 }
 
 std::vector<ItemId> UnlockedItems::Parse(std::string_view text, std::vector<std::string>* dropped) {
     std::vector<ItemId> items;
-    if (text.empty()) return items;
-    size_t start = 0;
-    // Runs once more after the last comma, so "dress:14," ends with an empty piece, which
-    // ParseEntry refuses and which lands in dropped.
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (std::optional<ItemId> item = ParseEntry(piece)) {
+    // What is in items already, so that a long list is not searched again for each entry.
+    std::set<std::pair<std::string_view, int>> seen;
+    ForEachPiece(text, [&](std::string_view piece) {
+        if (const std::optional<EntryView> entry = ReadEntry(piece)) {
             // A repeat is skipped without going to dropped, so Read does not log it.
-            if (std::find(items.begin(), items.end(), *item) == items.end())
-                items.push_back(std::move(*item));
+            if (seen.emplace(entry->category, entry->number).second)
+                items.push_back(ItemId{std::string(entry->category), entry->number});
         } else if (dropped) {
             dropped->emplace_back(piece);
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+        return true;
+    });
     return items;
 }
 
@@ -81,9 +111,15 @@
 }
 
 bool UnlockedItems::IsUnlocked(Engine& engine, const ItemId& item) {
-    // Passes no dropped list, so a query leaves out bad entries without logging them, unlike Read.
-    const std::vector<ItemId> items = Parse(engine.services().prefs->GetString(kKey));
-    return std::find(items.begin(), items.end(), item) != items.end();
+    const std::string text = engine.services().prefs->GetString(kKey);
+    bool found = false;
+    // The first match ends the walk. Bad entries are passed over without logging them, unlike Read.
+    ForEachPiece(text, [&](std::string_view piece) {
+        const std::optional<EntryView> entry = ReadEntry(piece);
+        found = entry && entry->category == item.category && entry->number == item.number;
+        return !found;
+    });
+    return found;
 }
 
 bool UnlockedItems::Unlock(Engine& engine, const ItemId& item) {
